The tests capture the debug message of a point in-process, but they look only at its text. Nothing there checks that PointMessages::write gives an installed message handler what QMessageLogger would give it: the same type, file, line, function and category, with one message per point in the order written. A point handed over at the wrong level or under the wrong category would pass unnoticed in such a check. Please cover this for the default category, for a category of its own, and for a context without file, line or function. Existing checks stay as they are.

The handler in this test, keepMessage, leaves its QtMsgType and QMessageLogContext parameters unnamed and stores only the text in the global lastMessage. That is enough for streamed, which just wants the wording the debug stream gives two reals. It is not enough to say anything about a message as a whole, because its level and its origin are thrown away on arrival.

PointMessages::write promises more than wording. Its header says that it hands the point's message to the toolkit's message output with the given context, as QMessageLogger does, and that every installed handler sees it. The slot sameBytesOnStandardError judges output by its bytes on standard error, and bytes there show the type or the category only when the message pattern prints them. A handler receives these fields directly, so a handler is the right place to check them.

The gap is easy to see with one point, (0.1, -1500). Under the present keepMessage, a debug message in category scan.points and a warning in category default both leave lastMessage as "0.1 -1500", and a comparison cannot tell them apart. With the new handler the first is kept as a Message with QtDebugMsg, file scan.cpp, line 42, function void load(), category scan.points and the text "0.1 -1500". The second differs from it in type and category, so a comparison of those fields fails.

A single remembered message also hides how many arrived. If the point (8786.204, 1e-5) is written twice, lastMessage holds "8786.2 1e-05" whether the handler ran once or twice. I therefore keep a QVector of messages instead of one string. The new test writes exactly this point twice in a row and compares the count with the number of points, so that a merged or dropped repeat shows up, as does a change of order among points whose texts differ.

Installing the handler, running something and restoring the previous handler is now needed in three places: in streamed, for the logger and for write. I put it into one small template, messagesOf, which clears the list, runs the given action and returns what arrived. streamed becomes a single call to it. This has a useful side effect: at present, if no message arrives, streamed returns whatever text an earlier call left behind, whereas value(0) on an empty list gives a Message with an empty text. In the normal case, where qDebug() delivers its one message, the returned string is the same as before.

For the expected side I could write the fields out by hand, but the contract is phrased in terms of QMessageLogger, so I let QMessageLogger produce them. The test builds one QMessageLogContext, sends each point through QMessageLogger(...).debug() with that context's fields, sends the same points through PointMessages::write, and compares the two lists. This follows the approach the file already takes with text, where the toolkit itself is the reference. It also keeps the test free of assumptions about how the toolkit words a real.

Comparing two lists has one trap: if both were empty, a loop over them would pass without checking anything. That could happen in the rows using the default category if debug messages were disabled for it. The test therefore compares the size of each list with points.size() before it looks at any field. After that, indexing both lists inside the loop is safe as well.

Three contexts seem worth a row each. The default category is the one a plain qDebug() uses. A category of its own, scan.points, shows that the name is passed on and not replaced by the default. It need not be registered, because QMessageLogger::debug() does not check it and the header leaves the check for write to its caller. The third row has no file, line or function, which is what release builds of the toolkit normally pass. Since constData() on a null QByteArray returns an empty string and not a null pointer, a small lambda turns null arrays back into nullptr, so that write meets the real case.

The context holds bare pointers, so the kept Message must not borrow them. Storing file, function and category as QByteArray copies them when the handler runs, and a null pointer becomes a null array. QCOMPARE treats null and empty arrays as equal, so the third row does not distinguish a null file name from an empty one. I accept that, since either way there is no place to print.

The points themselves stay few, because the wide sweep over reals belongs to sameTextAsTheStream. I include negative zero with infinity, and a seven-digit value with a NaN, to confirm that such values survive the trip through QPointF, which is how write takes them. What I rely on without having checked it is the body of write: it probably just forwards its context and the result of text to the message output. If it does so, as its header states, all three rows pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "scan/PointMessages.h"
 
 #include <QLoggingCategory>
+#include <QPointF>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -12,20 +13,39 @@
 
 namespace {
 
-QString lastMessage;
+// One message as an installed handler gets it.
+struct Message
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
 
-void keepMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+QVector<Message> messages;
+
+void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    lastMessage = text;
+    messages << Message{type, context.file, context.line, context.function, context.category, text};
+}
+
+// The messages an installed handler gets while the action runs.
+template <typename Action>
+QVector<Message> messagesOf(Action action)
+{
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    action();
+    qInstallMessageHandler(previous);
+    return messages;
 }
 
 // What the debug stream itself makes of the point.
 QString streamed(double x, double y)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    qDebug() << x << y;
-    qInstallMessageHandler(previous);
-    return lastMessage;
+    return messagesOf([x, y] { qDebug() << x << y; }).value(0).text;
 }
 
 double fromBits(quint64 bits)
@@ -44,6 +64,8 @@
 private slots:
     void initTestCase();
     void sameTextAsTheStream();
+    void sameMessagesForAHandler_data();
+    void sameMessagesForAHandler();
     void sameBytesOnStandardError_data();
     void sameBytesOnStandardError();
 };
@@ -75,6 +97,53 @@
                                  .arg(values[i], 0, 'g', 17)
                                  .arg(values[i + 1], 0, 'g', 17)
                                  .arg(got, expected)));
+    }
+}
+
+void TestPointMessages::sameMessagesForAHandler_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QByteArray>("category");
+
+    const QByteArray file("scan.cpp"), function("void load()");
+    QTest::newRow("default category") << file << 42 << function << QByteArray("default");
+    QTest::newRow("own category") << file << 42 << function << QByteArray("scan.points");
+    QTest::newRow("no place") << QByteArray() << 0 << QByteArray() << QByteArray("default");
+}
+
+// An installed handler gets each written point as QMessageLogger would have sent it: one debug
+// message a point, in order, with the caller's context.
+void TestPointMessages::sameMessagesForAHandler()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(QByteArray, function);
+    QFETCH(QByteArray, category);
+
+    auto chars = [](const QByteArray &s) { return s.isNull() ? nullptr : s.constData(); };
+    const QMessageLogContext context(chars(file), line, chars(function), chars(category));
+    const QVector<QPointF> points{{0.1, -1500.0}, {8786.204, 1e-5}, {8786.204, 1e-5},
+                                  {-0.0, qInf()}, {1234565.0, qQNaN()}};
+    const QVector<Message> expected = messagesOf([&] {
+        for (const QPointF &p : points)
+            QMessageLogger(context.file, context.line, context.function, context.category).debug()
+                << p.x() << p.y();
+    });
+    const QVector<Message> got = messagesOf([&] {
+        for (const QPointF &p : points)
+            PointMessages::write(context, p);
+    });
+    QCOMPARE(expected.size(), points.size());
+    QCOMPARE(got.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(int(got[i].type), int(expected[i].type));
+        QCOMPARE(got[i].file, expected[i].file);
+        QCOMPARE(got[i].line, expected[i].line);
+        QCOMPARE(got[i].function, expected[i].function);
+        QCOMPARE(got[i].category, expected[i].category);
+        QCOMPARE(got[i].text, expected[i].text);
     }
 }
 
